The tests of inherited standard streams always give standard input and standard output the same kind of handle. Ordinary shell use such as a piped input with output sent to a file is therefore never tried. Please cover every mix of file and pipe across the three streams. Also check that a child started without standard input still gets the launcher's own output and error streams, shown with a file for output and a pipe for error. The launcher's failure line should be checked with standard output on a pipe as well as on a file. Existing checks must stay.

The need comes from the shape of `StreamCase`. It has two booleans, and its comment says that `out_pipe` chooses the kind for both stdin and stdout, while `err_pipe` stands for stderr alone. Two booleans give at most four arrangements, and the suite instantiates three of them: files, pipes and file_and_pipe. In all three, stdin and stdout are of the same kind.

That leaves out some of the most ordinary uses of a command-line launcher. A program at the end of a shell pipeline with its output redirected has a pipe on stdin and a disk file on stdout. The reverse, a redirected input whose output goes to the next program, is just as common. A launcher that decides how to pass its handles by looking at only one of them could get these wrong and still satisfy the three present cases.

The present lines show the limit directly. For `StreamCase{"file_and_pipe", false, true}`, `l.in` and `l.out` both become files and `l.err` becomes a pipe, so the report must say disk, disk, pipe. No pair of booleans makes it say pipe, disk, disk, because `r.in` and `r.out` are both compared through `c.out_pipe`. The test cannot even express the case I want.

The struct should therefore hold one `Stream::Kind` per stream. The harness already defines that enum, and `Stream` is a plain aggregate of a kind and a path, so `Stream{c.in, in}` builds the right stream without a conditional. A third boolean would also work, but it would keep the three conditionals, and a row such as true, false, false says little to a reader. With the enum, the row `StreamCase{"stdin_pipe", Kind::pipe, Kind::file, Kind::file}` sets a pipe on stdin and files on the other two, and the expected report is pipe, disk, disk.

With two kinds and three streams there are eight combinations, and I want them all. `::testing::Combine` could generate them, but a written table keeps the three present case names, so anyone who filters on them still finds them. The five new rows are each named after the one stream that differs from the other two: stdin_pipe, stdout_pipe, stdin_file, stdout_file and stderr_file. Eight rows are short enough to check by eye.

The report's word for a file handle is "disk", while the enum says `file`. That translation now happens inside three comparisons. I prefer one small function, `handle_name`, which gives "pipe" for a pipe and "disk" otherwise. A second function, `kind_name`, gives the word used in test names. Both deal only with files and pipes, which is all that their callers pass, and their comment says so. A `Kind` alias keeps the table rows readable.

The check without standard input has a different gap. `ChildWithoutStandardInputStillRuns` sets `l.in` to `Stream::none()` and leaves the other two streams at their default, which is to inherit. It then looks at the exit code and at `report().in`. A launcher that reacted to the missing input by dropping the other two handles, or by replacing them, would pass as long as the child exited with 0.

I leave that test as it is, because the inherited arrangement is a case of its own, and put another one beside it. The new test also has no stdin, but it places stdout on a file and stderr on a pipe, and it asks the stand-in to write a short text to each. It expects `o.out` to be "to stdout\n", `o.err` to be "to stderr", and the report to say none, disk, pipe. Using different kinds for the two outputs means that swapped handles show up in the report as well as in the text. It does not set `STANDIN_STDIN_ECHO`, since there is no input to echo.

The failure line has the same kind of limit. `FailureLine` takes one bool that chooses between a pipe and a file for stderr, while stdout is always a file. The assertion that the launcher never writes standard output is thus made for a disk file only. A message that went to stdout only when stdout is a pipe would go unnoticed.

Here the two choices are independent and small, so `::testing::Combine` over file and pipe for each stream suits it, and gives four cases. The parameter becomes a `std::tuple<Kind, Kind>`, stderr first and stdout second, and the class comment states that order because the type does not. For a pipe on both, the present suite has no case at all. The new one is named stderr_pipe_stdout_pipe, and it still expects exit code 1 and an empty `o.out`. I include `<tuple>` because the file now names that type itself.

I deliberately leave stdin at its default in the failure cases. No child ever starts there, so nothing would read a piped input. Whether the driver copes with a pipe that nobody drains is a question about the driver, not the launcher, and it would only make these tests harder to interpret.

One detail of GoogleTest matters for the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, so a structured binding inside the lambda would put a bare comma into its arguments. I use `std::get<0>` and `std::get<1>` there, and keep the structured binding for the test body, where no macro sees it. The resulting names hold only letters and underscores, which GoogleTest accepts, and they are distinct.

The cost is five more launcher runs for the stream table, two more for the failure line and one for the missing input. I accept that, because each run covers an arrangement that a user can produce with a plain redirection or, for the missing input, a parent process that has none to give. The expectations rest on the launcher handing over its own handles, which the present cases already demand, so the new ones should hold with the launcher as it stands.

@@ -1,6 +1,7 @@
 // What the child shares with the launcher (working directory, standard
 // streams), and where the launcher's own failure line goes.
 #include <fstream>
+#include <tuple>
 
 #include "harness.hpp"
 
@@ -20,11 +21,17 @@
   EXPECT_EQ(show(report().directory), show(windows_path(elsewhere)));
 }
 
-// out_pipe chooses the kind for both stdin and stdout, err_pipe for stderr alone. The mixed case
-// thus has disk files on the first two and a pipe on the third.
+using Kind = Stream::Kind;
+
+// Both are for files and pipes only: the word for a kind in a test's name, and the stand-in's word
+// for the handle that such a stream gives it.
+std::string kind_name(Kind kind) { return kind == Kind::pipe ? "pipe" : "file"; }
+std::string handle_name(Kind kind) { return kind == Kind::pipe ? "pipe" : "disk"; }
+
+// Each stream has a kind of its own, as a shell can redirect one and pipe another.
 struct StreamCase {
   const char* name;
-  bool out_pipe, err_pipe;
+  Kind in, out, err;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -43,9 +50,9 @@
   // This replaces the block made by launch(); environment() puts the report path back in front.
   l.environment = environment({u"STANDIN_STDERR=to stderr \u00E9", u"STANDIN_STDIN_ECHO=1",
                                u"STANDIN_STDOUT=to stdout\n"});
-  l.in = c.out_pipe ? Stream::pipe(in) : Stream::file(in);
-  l.out = c.out_pipe ? Stream::pipe(scratch_ / "out.txt") : Stream::file(scratch_ / "out.txt");
-  l.err = c.err_pipe ? Stream::pipe(scratch_ / "err.txt") : Stream::file(scratch_ / "err.txt");
+  l.in = Stream{c.in, in};
+  l.out = Stream{c.out, scratch_ / "out.txt"};
+  l.err = Stream{c.err, scratch_ / "err.txt"};
   const Outcome o = run(l, scratch_);
   ASSERT_TRUE(o.started);
   EXPECT_EQ(o.code, 0u);
@@ -55,15 +62,22 @@
   const Report r = report();
   // The child names the kind of handle it holds. A launcher that copied the data through pipes of
   // its own would pass the text checks above but show "pipe" for a file here.
-  EXPECT_EQ(r.in, c.out_pipe ? "pipe" : "disk");
-  EXPECT_EQ(r.out, c.out_pipe ? "pipe" : "disk");
-  EXPECT_EQ(r.err, c.err_pipe ? "pipe" : "disk");
+  EXPECT_EQ(r.in, handle_name(c.in));
+  EXPECT_EQ(r.out, handle_name(c.out));
+  EXPECT_EQ(r.err, handle_name(c.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InheritedStreams,
-                         ::testing::Values(StreamCase{"files", false, false},
-                                           StreamCase{"pipes", true, true},
-                                           StreamCase{"file_and_pipe", false, true}),
+                         // All eight mixes; the last five are named after the odd one out.
+                         ::testing::Values(
+                             StreamCase{"files", Kind::file, Kind::file, Kind::file},
+                             StreamCase{"pipes", Kind::pipe, Kind::pipe, Kind::pipe},
+                             StreamCase{"file_and_pipe", Kind::file, Kind::file, Kind::pipe},
+                             StreamCase{"stdin_pipe", Kind::pipe, Kind::file, Kind::file},
+                             StreamCase{"stdout_pipe", Kind::file, Kind::pipe, Kind::file},
+                             StreamCase{"stdin_file", Kind::file, Kind::pipe, Kind::pipe},
+                             StreamCase{"stdout_file", Kind::pipe, Kind::file, Kind::pipe},
+                             StreamCase{"stderr_file", Kind::pipe, Kind::pipe, Kind::file}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Streams, ChildWithoutStandardInputStillRuns) {
@@ -74,17 +88,39 @@
   EXPECT_EQ(report().in, "none");
 }
 
+// The two outputs differ in kind, so handles that were swapped or replaced on the way to the child
+// would show up in the report as well as in the text.
+TEST_F(Streams, MissingStandardInputLeavesTheOtherTwoAlone) {
+  Launch l = launch();
+  l.environment = environment({u"STANDIN_STDERR=to stderr", u"STANDIN_STDOUT=to stdout\n"});
+  l.in = Stream::none();
+  l.out = Stream::file(scratch_ / "out.txt");
+  l.err = Stream::pipe(scratch_ / "err.txt");
+  const Outcome o = run(l, scratch_);
+  ASSERT_TRUE(o.started);
+  EXPECT_EQ(o.code, 0u);
+  EXPECT_EQ(o.out, "to stdout\n");
+  EXPECT_EQ(o.err, "to stderr");
+  const Report r = report();
+  EXPECT_EQ(r.in, "none");
+  EXPECT_EQ(r.out, "disk");
+  EXPECT_EQ(r.err, "pipe");
+}
+
 // The failure line is the same exact bytes whatever kind of handle takes it:
 // UTF-8, a line feed without a carriage return, no byte-order mark.
-class FailureLine : public Delivery, public ::testing::WithParamInterface<bool> {};
+// The parameters are the kinds of standard error and standard output, in that order.
+class FailureLine : public Delivery,
+                    public ::testing::WithParamInterface<std::tuple<Kind, Kind>> {};
 
 TEST_P(FailureLine, IsExactBytesOnAFileOrAPipe) {
   // SetUp has already installed the runtime. Removing it makes the launcher's start of the child
   // fail with system error 2, file not found.
   fs::remove(runtime());
   Launch l = launch();
-  l.err = GetParam() ? Stream::pipe(scratch_ / "err.txt") : Stream::file(scratch_ / "err.txt");
-  l.out = Stream::file(scratch_ / "out.txt");
+  const auto [err, out] = GetParam();
+  l.err = Stream{err, scratch_ / "err.txt"};
+  l.out = Stream{out, scratch_ / "out.txt"};
   const Outcome o = run(l, scratch_);
   ASSERT_TRUE(o.started);
   EXPECT_EQ(o.code, 1u);
@@ -94,8 +130,13 @@
   EXPECT_EQ(o.out, "") << "the launcher never writes standard output";
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, FailureLine, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "pipe" : "file"; });
+INSTANTIATE_TEST_SUITE_P(Handles, FailureLine,
+                         ::testing::Combine(::testing::Values(Kind::file, Kind::pipe),
+                                            ::testing::Values(Kind::file, Kind::pipe)),
+                         [](const auto& info) {
+                           return "stderr_" + kind_name(std::get<0>(info.param)) + "_stdout_" +
+                                  kind_name(std::get<1>(info.param));
+                         });
 
 class NoErrorStream : public Delivery, public ::testing::WithParamInterface<Stream::Kind> {};
 
